A trapped call to the host goes through sfb_trap_call. When that wrapper is missing or fails itself, the caller gets Octave's generic error object, which says nothing of the real cause. An incomplete installation then looks like a failure of the called function.

In that situation the caller should receive an error with the same fields as the wrapper's own errors. It should name the function the call was meant for, and say whether the wrapper is absent from the load path or raised an error itself, with a distinct identifier for each. Errors the wrapper returns, and successful calls, stay as they are.

mexCallMATLABWithTrapWithObject does not use Octave's trapped call on the target function directly, because Octave answers any error with one generic object. It calls sfb_trap_call instead, which catches the error and returns it as a struct with message, identifier and stack. The wrapper itself still has to be called through mexCallMATLABWithTrap, so a failure of the wrapper lands in exactly the generic object that the detour was built to avoid. The present code accepts this: raised becomes wrapperError when there is one, and out[0] otherwise, and the caller cannot tell the two apart.

That matters because the two results mean very different things. If sfb_trap_call.m is not on the load path, the target function has not run at all, yet the caller sees an error object where it expects the target function's error. The framework's lifecycle code makes such calls for its environment mode function and for its checksum function, so a missing M-file probably surfaces there as a puzzling failure of a block. The person who has to fix the installation needs the name of the wrapper, and needs to know which call was affected.

I want the stand-in to have the same shape as a normal answer from the wrapper, namely a 1 by 1 struct with the fields message, identifier and stack. A caller that reads the message then needs no second path for this case. I give the stack zero rows but the four fields file, name, line and column, so code that looks at the usual stack fields finds them. An empty double matrix would be shorter, but it would be a different type from a stack struct, and code that insists on a struct could reject it.

One message for both causes would be simpler, but it would have to hedge between a missing file and a broken one, and those call for different repairs. Octave can answer the question itself through exist, so octaveFinds asks it for the wrapper's name and treats 0 as not found. This question is asked only after the wrapper has failed, so a call that works pays nothing for it. Asking before every trapped call would add a host call to each of them, and the wrapper could still fail afterwards.

The question must not break the promise that the trapped call never unwinds because of a raised error, so it also goes through mexCallMATLABWithTrap. If that call fails or gives no array, octaveFinds answers true. The consequence is that the error then says the wrapper raised an error itself, and does not claim that a file is absent. I prefer that direction, because telling someone that a file is missing should rest on an actual answer from Octave.

Take a call of a function named block_checksum with one requested output, while sfb_trap_call.m is off the load path. Under the present lines wrapperError is not null, so raised is that generic object and the caller receives it unchanged. Under the new lines the generic object is destroyed, exist answers 0, and the caller receives a struct whose message is "block_checksum was not called: sfb_trap_call is not on the load path" and whose identifier is sfb:trapCall:missing. If the file is there but has a fault of its own, the message becomes "block_checksum was called through sfb_trap_call, which raised an error itself", with the identifier sfb:trapCall:failed.

For an error raised by block_checksum itself, nothing changes for the caller. The wrapper succeeds, wrapperError is null, out[0] holds the non-empty error struct, and that same array is returned. The success path is also the same: out[0] is empty, it is destroyed, and the remaining answers move into plhs. Handling the wrapper's failure first also removes a small oddity, since the present emptiness test is applied to wrapperError as well. An empty wrapperError would count as success there, although I do not expect Octave to produce one.

Ownership needs some care. The generic object is no longer returned, so it has to be destroyed. Any arrays left in out must go too, as they do today beside an error. Both error paths need that loop, so I put it into destroyAnswers, which skips null entries. In the wrapper failure path it covers all nout + 1 entries. In the ordinary error path it starts at out + 1 with nout entries, because out[0] is the error being handed back. That replaces the comparison with raised inside the loop.

The struct functions come from Octave's own header, which this code already builds on, so the interface our modules declare needs no new names. The helpers belong in the anonymous namespace next to kTrapCallFunction, because names exported by two modules would collide under Octave's global symbol scope. The only new standard header is string, for composing the message. The comment above the trapped call says that Octave's generic object stands in, which becomes false, so it has to describe the new error.

A test should run a trapped call in an Octave process with the wrapper's directory removed from the load path, and check the identifier, the target's name in the message, and that the call returns normally. A second case can put a deliberately failing sfb_trap_call.m first on the path and expect the other identifier. Existing checks of the missing wrapper should still hold if they only ask for a non-null error, but one that compares against Octave's generic text would have to be checked.

@@ -8,6 +8,7 @@
 // types does not compile either. Both headers name the same opaque struct mxArray.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <type_traits>
 
 struct mxArray;
@@ -40,6 +41,45 @@
 //   [err, out1, ..., outN] = sfb_trap_call(name, N, arg1, ...)
 constexpr const char* kTrapCallFunction = "sfb_trap_call";
 
+// The identifiers of the errors that stand in when that M-file itself gives no answer.
+constexpr const char* kTrapCallMissing = "sfb:trapCall:missing";
+constexpr const char* kTrapCallFailed = "sfb:trapCall:failed";
+
+void destroyAnswers(mxArray** answers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (answers[i] != nullptr) mxDestroyArray(answers[i]);
+  }
+}
+
+// Whether Octave finds a function of this name. The question is asked trapped, so that it never
+// unwinds either; when it gets no answer, the function counts as found.
+bool octaveFinds(const char* function) {
+  mxArray* name = mxCreateString(function);
+  mxArray* kind = nullptr;
+  mxArray* error = mexCallMATLABWithTrap(1, &kind, 1, &name, "exist");
+  mxDestroyArray(name);
+  const bool found = error != nullptr || kind == nullptr || mxGetScalar(kind) != 0;
+  if (error != nullptr) mxDestroyArray(error);
+  if (kind != nullptr) mxDestroyArray(kind);
+  return found;
+}
+
+// The error for a trapped call of the named function that the M-file did not answer. It has the
+// fields of the errors the M-file returns; its stack has no entries, but the usual fields.
+mxArray* trapCallError(const char* name) {
+  const bool found = octaveFinds(kTrapCallFunction);
+  const std::string message = std::string(name) + (found ? " was called through " : " was not called: ") +
+                              kTrapCallFunction +
+                              (found ? ", which raised an error itself" : " is not on the load path");
+  const char* errorFields[] = {"message", "identifier", "stack"};
+  const char* stackFields[] = {"file", "name", "line", "column"};
+  mxArray* error = mxCreateStructMatrix(1, 1, 3, errorFields);
+  mxSetField(error, 0, "message", mxCreateString(message.c_str()));
+  mxSetField(error, 0, "identifier", mxCreateString(found ? kTrapCallFailed : kTrapCallMissing));
+  mxSetField(error, 0, "stack", mxCreateStructMatrix(0, 1, 4, stackFields));
+  return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,8 +99,8 @@
 // Octave's own trapped call answers any error with one generic object, not the error the
 // function raised. The call therefore goes through sfb_trap_call.m, which catches the error and
 // returns it (a struct with message, identifier and stack), or [] when the function succeeded.
-// The wrapper itself is called trapped: should it be missing, Octave's generic error object
-// stands in, and the call still never unwinds.
+// The wrapper itself is called trapped: should it be missing or fail, an error of the same shape
+// that says so and names the function stands in, and the call still never unwinds.
 mxArray* mexCallMATLABWithTrapWithObject(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
   const int nout = std::max(nlhs, 0);
   const int nargs = std::max(nrhs, 0) + 2;
@@ -75,12 +115,16 @@
   mxArray* wrapperError = mexCallMATLABWithTrap(nout + 1, out, nargs, args, kTrapCallFunction);
   mxDestroyArray(args[0]);
   mxDestroyArray(args[1]);
-  mxArray* raised = wrapperError != nullptr ? wrapperError : out[0];
+  if (wrapperError != nullptr) {
+    // Octave's generic object tells neither the cause nor the function.
+    mxDestroyArray(wrapperError);
+    destroyAnswers(out, nout + 1);
+    return trapCallError(name);
+  }
+  mxArray* raised = out[0];
   if (raised != nullptr && !mxIsEmpty(raised)) {
     // An answer beside the error is not handed on.
-    for (int i = 0; i <= nout; ++i) {
-      if (out[i] != nullptr && out[i] != raised) mxDestroyArray(out[i]);
-    }
+    destroyAnswers(out + 1, nout);
     return raised;
   }
   if (raised != nullptr) mxDestroyArray(raised);
